`FileSecretStore` accepts a file name, so several records can share one folder, but the tests only ever use `lock.json`. A store that ignored its name, or disturbed a neighbouring record, would still pass. Please cover two records with different file names side by side: reading, writing, replacing and removing one must leave the other alone. Failed writes need the same coverage, both when replacing a record and when the record did not exist before. The folder checks should also say which files are there, because a bare count does not show what was left behind.

The constructor of `FileSecretStore` takes a folder, a file name that defaults to `lock.json`, and a fault hook. The file name is a real option, since any caller can put a second record into the same folder. The tests do pass the argument explicitly when they need the hook, as `failing` does in the failed-write test, but the value they pass is `lock.json` again. The option is therefore exercised only with its default value.

That leaves a specific gap. Suppose the store used `lock.json` regardless of the name it was given. With the present checks, a store writes "old", a failing store tries "new", and a third store reads "old" back. All three mean the same file, so a store that ignores its name behaves exactly like a correct one. The same holds for a store that clears the whole folder on removal, because there is no second record to lose.

The count of directory entries is the other weak point. Both places that look for a forgotten temporary file compare `std::distance` over a `directory_iterator` with 1. If a temporary file stays behind, the failure says 2 instead of 1, and the reader has to find out which file it was. Once two records legitimately share a folder, a number gets weaker still: a count of 2 could mean two records, or one record and one stray file.

I therefore want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison should not depend on it. GoogleTest prints the contents of a set when a comparison fails, so a stray file appears by name. I could keep the count and raise it to 2 where there are two records, but then the check would accept a wrong pair of files.

Take a folder that holds `lock.json` and a leftover called `x.tmp`. The present check evaluates to 2 against 1 and fails without naming anything. The new check compares a set of `lock.json` and `x.tmp` with a set of `lock.json` alone, so it fails too, and the message contains the culprit. For a clean folder both forms pass, so the existing checks lose nothing. The expected set is also stricter, because a single entry with the wrong name has a count of 1 but does not equal `Names{"lock.json"}`.

The main addition is a test with a `standard` store and an `other` store that uses `other.json`. It writes "one" through `standard` first and then asks `other` to read. The answer has to be `missing` with `kItemNotFound`, because the record beside it has a different name. A store that ignored its name would answer `found` here. Removing the absent `other` record must return 0, since the interface says that a record that is not there counts as deleted, and "one" must still be readable afterwards.

Next, the test writes "two" and then "three" through `other`. The first value creates the record and the second replaces it, and these may well take different paths through the file system. After each write, `other` has to return what was just written and `standard` has to return "one". With a store that ignored its name, `standard` would return "two" after the first round and the check would fail, whereas the present tests have nothing that could notice it. At the end `standard` is removed, and "three" has to survive.

I also check that `other.json` has mode 0600. The header promises a file readable by the user only, and that promise should not depend on the name. The existing `modeOf` helper gives this in one line, so nothing new is needed for it.

Failed writes need two situations. The existing test covers a failed replacement, so I put a second record with the data "beside" into its folder and check it after each injected `ENOSPC`. The expected names there become `lock.json` and `other.json`. The comment that speaks of a count of one would then be false, so it has to refer to the names instead.

The second situation is a record that has never existed. After a failed replacement the old data is still there to be read, but after a failed first write the right answer is `missing`, not `found` with empty or partial data. A separate test runs the same five steps from `makeFolder` to `rename` for `other.json` while `lock.json` holds "kept". After each failure only `lock.json` may be in the folder. A final write without the hook must then succeed, which shows that the failures left nothing that gets in the way.

Some things I leave out on purpose. I do not check the order in which the hook sees the steps, or how often it is called, because the interface does not promise either. I also do not pin how the temporary file is named, and the set comparison does not need to know. Two stores writing at the same moment would be a different question, about concurrency rather than names, and these tests run their calls one after another.

The remaining work is small. The helper needs `<set>` and `<string>`, and the comment at the top of the file should mention that records with different names share a folder and must not touch each other. The expectations rest on what the header says about names, missing records and whole-record replacement, so the store as it stands should probably meet all of them. The stores in the new tests are named objects rather than temporaries inside the macros, which keeps the `QStringLiteral` arguments out of `EXPECT_EQ` and makes the lines easier to read.

@@ -3,7 +3,9 @@
  * record or leaves the old one, and a read tells an absent record from one it cannot or will not
  * read. Errors that are hard to cause for real come from a hook that returns an errno value for
  * one chosen step and 0 for the rest. After a failed write or removal a second store without the
- * hook reads the result, so the injected error cannot affect the check.
+ * hook reads the result, so the injected error cannot affect the check. A store may be given
+ * another file name than the standard one; records with different names share a folder and must
+ * not touch each other.
  */
 #include "platform/SecretStore.h"
 #include "support/TempDir.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace brimvale;
@@ -29,6 +33,16 @@
     // The mask drops the file type bits, so the result compares directly with values such as 0600.
     // As lstat was used, a link would report its own mode and not its target's.
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, so that a failed check shows which file was left behind.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "lock.json"), 0600u);
     // Only the record is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"lock.json"});
 
     EXPECT_EQ(store.remove(), 0);
     EXPECT_EQ(store.read().answer, Answer::missing);
@@ -100,20 +114,77 @@
     dunmere::test::TempDir dir;
     const auto folder = dir / "lock";
     ASSERT_EQ(FileSecretStore(q(folder)).write("old"), 0);
+    // A second record in the same folder, which the failed writes must leave alone.
+    FileSecretStore other(q(folder), QStringLiteral("other.json"));
+    ASSERT_EQ(other.write("beside"), 0);
     // Until the rename has succeeded, the old record stays under its name. A failure at writeTemp
-    // or syncTemp comes after the temporary file was made, so the count of one also proves the
+    // or syncTemp comes after the temporary file was made, so the exact names also prove the
     // cleanup.
     for (Step step : {Step::makeFolder, Step::createTemp, Step::writeTemp, Step::syncTemp, Step::rename}) {
         FileSecretStore failing(q(folder), QStringLiteral("lock.json"),
                                 [step](Step s) { return s == step ? ENOSPC : 0; });
         EXPECT_EQ(failing.write("new"), ENOSPC) << int(step);
         EXPECT_EQ(FileSecretStore(q(folder)).read().data, "old") << int(step);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << int(step);
+        EXPECT_EQ(other.read().data, "beside") << int(step);
+        EXPECT_EQ(namesIn(folder), (Names{"lock.json", "other.json"})) << int(step);
     }
     FileSecretStore undeletable(q(folder), QStringLiteral("lock.json"),
                                 [](Step s) { return s == Step::unlink ? EPERM : 0; });
     EXPECT_EQ(undeletable.remove(), EPERM);
     EXPECT_EQ(FileSecretStore(q(folder)).read().answer, Answer::found);
+}
+
+TEST(FileSecretStore, RecordsWithDifferentFileNamesShareAFolder) {
+    dunmere::test::TempDir dir;
+    const auto folder = dir / "lock";
+    FileSecretStore standard(q(folder));
+    FileSecretStore other(q(folder), QStringLiteral("other.json"));
+
+    // A store looks for its own file name: the record beside it does not make this one found.
+    ASSERT_EQ(standard.write("one"), 0);
+    EXPECT_EQ(other.read().answer, Answer::missing);
+    EXPECT_EQ(other.read().status, SecretStore::kItemNotFound);
+    // Removing the absent record succeeds and leaves the present one.
+    EXPECT_EQ(other.remove(), 0);
+    EXPECT_EQ(standard.read().data, "one");
+
+    // The first round creates the second record, the next one replaces it.
+    for (const char* data : {"two", "three"}) {
+        ASSERT_EQ(other.write(data), 0) << data;
+        EXPECT_EQ(other.read().data, data) << data;
+        EXPECT_EQ(standard.read().data, "one") << data;
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"lock.json", "other.json"}));
+    // Another name does not change who may read the file.
+    EXPECT_EQ(modeOf(folder / "other.json"), 0600u);
+
+    // Removal takes away the store's own record and not its neighbour.
+    EXPECT_EQ(standard.remove(), 0);
+    EXPECT_EQ(standard.read().answer, Answer::missing);
+    EXPECT_EQ(other.read().data, "three");
+    EXPECT_EQ(namesIn(folder), Names{"other.json"});
+}
+
+TEST(FileSecretStore, FailedFirstWriteAddsNothingBesideAnotherRecord) {
+    dunmere::test::TempDir dir;
+    const auto folder = dir / "lock";
+    FileSecretStore standard(q(folder));
+    ASSERT_EQ(standard.write("kept"), 0);
+    FileSecretStore other(q(folder), QStringLiteral("other.json"));
+    // There is no old record to fall back on here, so after a failure the record must be missing
+    // and not found with empty or partial data.
+    for (Step step : {Step::makeFolder, Step::createTemp, Step::writeTemp, Step::syncTemp, Step::rename}) {
+        FileSecretStore failing(q(folder), QStringLiteral("other.json"),
+                                [step](Step s) { return s == step ? ENOSPC : 0; });
+        EXPECT_EQ(failing.write("new"), ENOSPC) << int(step);
+        EXPECT_EQ(other.read().answer, Answer::missing) << int(step);
+        EXPECT_EQ(standard.read().data, "kept") << int(step);
+        EXPECT_EQ(namesIn(folder), Names{"lock.json"}) << int(step);
+    }
+    // The failures left nothing that gets in the way of a later write.
+    ASSERT_EQ(other.write("new"), 0);
+    EXPECT_EQ(other.read().data, "new");
+    EXPECT_EQ(standard.read().data, "kept");
 }
 
 TEST(FileSecretStore, TheProgramsRecordLivesUnderTheConfigFolder) {
